An ember that is burning out keeps its full size through every burn-out sprite, so the last one vanishes abruptly. Make the drawn ember shrink steadily while it burns out, ending small, so that it dies away visibly. A flying ember should keep its present size.

At the end of EmberBehaviour, the whole part of ember_frame selects one of four sprites, and DrawModelAt submits that sprite with a position. Its result is discarded, so the draw item keeps whatever scale it starts with, and only the picture changes during the burn-out. The last sprite is therefore as large as the first when the ember disappears.

DrawModelAt returns the fresh DrawItem, or null, with only model and position written, so I can set scale_x, scale_y and scale_z on it after the call. The size can follow ember_frame directly: the existing comment gives its range as 0 to 3.5, and FIX_ONE minus a quarter of it falls evenly and stays above 0 over that range. A separate size counter in EmberData would hold the same information twice and would need its own reset. More sprites would need new artwork and would still end abruptly.

With state at EMBER_BURNING_OUT and ember_frame at 0x8000, sprite 0 is drawn unscaled today; the new scale is 0xE000, seven eighths. At 0x38000, sprite 3 is also unscaled today, and the new scale is 0x2000, one eighth. An ember whose burn-out starts in the StartBurningOut call just before StepContact may still have ember_frame at 0. That gives FIX_ONE, so I leave its item alone, as I do for a flying ember. An ember_frame outside the sprite range already falls back to sprite 0, and it must not produce a zero or negative scale, so that case stays unscaled too. A null item has to be skipped.

A test should pin down the three scale fields at 0x8000 and 0x38000, and check that they are not written in flight or for an out-of-range ember_frame. It should also cover a null draw item. The change only affects drawing, so the contact box probably keeps its size while the sprite shrinks. StepDrawing already scales models around 0x10000, so the host probably applies the same fields to sprites, but that still has to be checked on screen.

@@ -93,6 +93,10 @@
     d->ember_fall = 0;
 }
 
+// The drawn size while burning out: a quarter less for each whole sprite, so 7/8 at frame 0.5 and
+// 1/8 at frame 3.5. It stays above 0 for every frame below 4.0.
+i32 BurnOutScale(i32 ember_frame) { return FIX_ONE - ember_frame / 4; }
+
 void StepFlight(LevelObject* o, EmberData* d) {
     o->pos_x = Add32(o->pos_x, d->ember_vel_x);
     o->pos_z = Add32(o->pos_z, d->ember_vel_z);
@@ -198,9 +202,18 @@
     StepContact(o);
 
     // ember_frame is 0 to 3.5 here unless the record came without its
-    // initialisation: then the first sprite.
+    // initialisation: then the first sprite, unscaled.
     u32 frame = (u32)(d->ember_frame >> 16);
-    if (frame > 3) frame = 0;
-    DrawModelAt(EmberSprites[frame], o->pos_x, Add32(o->pos_y, d->ember_height), o->pos_z);
+    i32 scale = FIX_ONE;
+    if (frame > 3)
+        frame = 0;
+    else if (o->state == EMBER_BURNING_OUT)
+        scale = BurnOutScale(d->ember_frame);
+    DrawItem* item = DrawModelAt(EmberSprites[frame], o->pos_x, Add32(o->pos_y, d->ember_height), o->pos_z);
+    if (item && scale != FIX_ONE) {
+        item->scale_x = scale;
+        item->scale_y = scale;
+        item->scale_z = scale;
+    }
     return 0;
 }
